An OpenRaster file is refused or misread when stack.xml declares a namespace prefix spelt like an attribute the decoder looks up, such as xmlns:w placed before the root's real w. Namespace declarations should never be taken for attributes, so that valid files open with their own values.

`attribute` walks a node's attributes in order and returns the value of the first one whose `local_name` equals the requested name. `local_name` drops everything up to the last colon, which is right for a prefixed attribute but wrong for a namespace declaration. pugixml does not process namespaces, so it lists `xmlns:w` among the ordinary attributes. Its part after the colon is a prefix the file's author chose freely, yet it compares equal to "w".

Take a root written as `<image xmlns:w="urn:w" w="64" h="32">`. At present `attribute(root, "w")` returns "urn:w", `parse_dimension` finds no number in it, and decoding ends with `std::nullopt`. With declarations skipped, the same call returns "64" and the width is 64. If the declaration is `xmlns:w="5"`, the present lookup silently gives a width of 5 instead of 64. The result also depends on attribute order, because a declaration written after the real `w` does no harm today.

I put the check inside `attribute`, so every lookup through it gets the same rule; the layer names and offsets are probably read this way too. Changing `local_name` is the wrong remedy, because it only splits a name and probably serves other readers of XML. Requiring an exact, unprefixed name would also avoid the confusion, but it would stop accepting prefixed attributes, which work today. So I exclude only `xmlns` and names starting with `xmlns:`, and the first remaining match still wins.

A root that has `xmlns:w` but no `w` is still refused when the declared value is a URI, now because the attribute counts as missing. If the declared value happens to be a number, that root is accepted today and is refused afterwards, which is correct since it states no size. The comment above the width lookup should say this. A test should pin the 64 by 32 root with the declaration first, the root with only the declaration, and a prefixed `w` that still gives the width.

@@ -23,10 +23,20 @@
 namespace renderer_core::image_cache {
 namespace {
 
-// The view points into the parsed document, so decode_ora copies what has to outlive it.
+// A namespace declaration, "xmlns" or "xmlns:prefix". pugixml lists it among the attributes, but what
+// follows the colon is a prefix the file chose freely, not the local name of an attribute.
+bool is_namespace_declaration(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The first attribute with this local name, whatever its prefix; namespace declarations are passed
+// over, so that xmlns:w is not read as w. The view points into the parsed document, so decode_ora
+// copies what has to outlive it.
 std::optional<std::string_view> attribute(const pugi::xml_node& node, std::string_view name) {
   for (const auto& attr : node.attributes()) {
-    if (local_name(attr.name()) == name) return std::string_view(attr.value());
+    const std::string_view full_name = attr.name();
+    if (is_namespace_declaration(full_name)) continue;
+    if (local_name(full_name) == name) return std::string_view(attr.value());
   }
   return std::nullopt;
 }
@@ -119,8 +129,9 @@
     return std::nullopt;
 
   const auto root = doc.document_element();
-  // A missing attribute reads as "" and is refused like malformed text. "0" is accepted here, and
-  // place_image later declines to draw such a size.
+  // A missing attribute reads as "" and is refused like malformed text; a root that only declares a
+  // prefix called w or h is missing the attribute. "0" is accepted here, and place_image later
+  // declines to draw such a size.
   const auto width = parse_dimension(attribute(root, "w").value_or(""));
   if (!width) return std::nullopt;
   const auto height = parse_dimension(attribute(root, "h").value_or(""));
